The manual page checks that need groff look for it only at /usr/bin/groff. On a machine where groff lives in another folder on PATH, both rendering checks skip with "groff is not installed", which is untrue, and a broken page or a wrongly quoted message goes unnoticed. Make these checks use a groff found on PATH when /usr/bin has none. A machine that has /usr/bin/groff must keep using that one, and a machine with no usable groff must still skip. Cover the choice of groff with tests of its own, including PATH entries that hold nothing runnable.

Two tests need groff. RendersWithoutWarnings runs it with -ww and expects status 0 and an empty err, and QuotesTheOptionErrorsAsVornPrintsThem renders the page to plain text and searches it. Both start with access("/usr/bin/groff", X_OK) and skip when that call fails. Both then run the same literal path.

The cause of the gap is that literal. It answers whether groff is in /usr/bin, but the skip message claims that groff is not installed at all. Package managers and local builds often install under another prefix and put that folder on PATH. On such a machine the two tests report a skip with a false reason, and a skip is easy to overlook in a long test run.

Take a machine whose PATH is "/opt/tools/bin:/usr/bin:/bin" and whose only groff is /opt/tools/bin/groff. Today access returns -1 for /usr/bin/groff, so both tests skip and the page is never rendered. With the new lookup the folders listed are /usr/bin, /opt/tools/bin, /usr/bin again and /bin, and the search stops at the first that has a usable groff. The first has no groff, the second has, and both tests run /opt/tools/bin/groff with the arguments they pass today.

The order matters. The shared test support already has a similar lookup, python_with_astropy, which tries the python3 on PATH first and the system's own afterwards. I choose the reverse here, because a machine that has /usr/bin/groff renders with it today, and a second groff earlier on its PATH could be another version with other warnings. So find_groff puts "/usr/bin:" in front of PATH. If /usr/bin/groff exists and PATH also names /opt/tools/bin with a groff in it, the result is still /usr/bin/groff.

A simpler way would be to pass the bare name "groff" to run_program and let the system search. The support header says that argv[0] is a path, so a bare name goes against its contract. It would also leave the skip decision unsolved, since a program that cannot start gives status 127, and the test would then fail where it should skip. Adding a few more fixed folders to the access check would only move the problem to the next unusual prefix.

I split the lookup in two. first_program_in takes a colon-separated list of folders and a program name, and returns the full path or an empty string. find_groff only reads PATH and supplies the list. The split lets a test hand in its own folders, without changing the environment of the test process and without depending on which programs the machine has. When PATH is unset, getenv returns a null pointer, and find_groff then searches /usr/bin alone.

Permission alone is not enough to accept a candidate. access with X_OK also succeeds for a folder that may be entered, so a folder named groff somewhere on PATH would be taken for the program. I therefore also require is_regular_file, which follows symbolic links, so a linked groff still counts. I use the overload that takes an error_code, because an unreadable or missing PATH folder should mean trying the next one and should not throw out of the test.

An empty PATH entry traditionally means the current folder, and a relative entry also depends on where the tests are started. A groff picked up that way would make the result depend on the working directory. Requiring an absolute candidate rules out both kinds: for "::" the folder is an empty string, the candidate is just "groff", and it is passed over. The cost is that a groff reachable only through a relative PATH entry is still not used, and I accept that for a test that should behave the same from any folder.

The two callers change in the same way. Each stores the result of find_groff in a local groff, skips when it is empty, and passes it as argv[0]. The skip text stays as it is, and it is now much closer to the truth. The opening comment of the file should say which groff the checks use, so that somebody who sees a skip knows where to put one.

The lookup needs tests of its own, because on a machine with /usr/bin/groff the rendering tests never get past the first folder. One test puts a runnable groff into two temporary folders and expects the first folder named to win, in both orders, so that a fixed preference cannot pass by accident. The other names an empty folder, a folder whose groff has no execute permission, a folder that contains a folder called groff, and a path that does not exist. It expects an empty string for those four, and the good path once "::" and a usable folder follow them. It also expects an empty string when the usable folder is named by a relative path.

These tests never run the file they create, so a one-line script is enough content. They do need the temporary folder to be on a file system that allows execution, since access may refuse X_OK on one mounted without it; that is probably true wherever this suite runs. The code needs getenv, istringstream and error_code, so cstdlib, sstream and system_error join the includes. What remains to be watched is a machine that skipped until now: its groff may give warnings that fail RendersWithoutWarnings, and reporting them is the purpose of that test.

@@ -1,11 +1,16 @@
 // The manual page: it renders cleanly and documents every option of vorn.
+// The checks that render it use the groff in /usr/bin, or else the first one
+// on PATH, and are skipped when there is neither.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/test_support.h"
@@ -17,6 +22,29 @@
 const std::string kManPage =
     (std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "docs" / "vorn.1")
         .string();
+
+// The full path of the program `name` in the first of `folders` (separated by
+// colons, as in PATH) where it can be run; empty when there is none. Relative
+// and empty entries are passed over: they depend on the current folder.
+std::string first_program_in(const std::string& folders, const std::string& name) {
+  std::istringstream entries(folders);
+  std::string folder;
+  while (std::getline(entries, folder, ':')) {
+    std::filesystem::path candidate = std::filesystem::path(folder) / name;
+    std::error_code ignored;
+    if (candidate.is_absolute() && std::filesystem::is_regular_file(candidate, ignored) &&
+        access(candidate.c_str(), X_OK) == 0) {
+      return candidate.string();
+    }
+  }
+  return "";
+}
+
+// The groff to render with: the system's own, then the one on PATH.
+std::string find_groff() {
+  const char* path = std::getenv("PATH");
+  return first_program_in(std::string("/usr/bin:") + (path == nullptr ? "" : path), "groff");
+}
 
 // The options the page lists as items: ".TP" followed by a line naming the option.
 std::set<std::string> documented_options(const std::string& page) {
@@ -30,8 +58,9 @@
 }
 
 TEST(ManPage, RendersWithoutWarnings) {
-  if (access("/usr/bin/groff", X_OK) != 0) GTEST_SKIP() << "groff is not installed";
-  RunResult r = run_program({"/usr/bin/groff", "-ww", "-z", "-man", kManPage});
+  std::string groff = find_groff();
+  if (groff.empty()) GTEST_SKIP() << "groff is not installed";
+  RunResult r = run_program({groff, "-ww", "-z", "-man", kManPage});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
 }
@@ -72,9 +101,11 @@
 // The page quotes the messages of the command-line errors that users meet
 // most; each quote must be what vorn prints.
 TEST(ManPage, QuotesTheOptionErrorsAsVornPrintsThem) {
-  if (access("/usr/bin/groff", X_OK) != 0) GTEST_SKIP() << "groff is not installed";
+  std::string groff = find_groff();
+  if (groff.empty()) GTEST_SKIP() << "groff is not installed";
   // One line per paragraph, no hyphenation, no emphasis: plain text to search.
-  RunResult page = run_program({"/usr/bin/groff", "-man", "-Tascii", "-P-cbou", "-rLL=2000n", "-rHY=0", kManPage});
+  RunResult page = run_program(
+      {groff, "-man", "-Tascii", "-P-cbou", "-rLL=2000n", "-rHY=0", kManPage});
   ASSERT_EQ(page.status, 0);
   struct Case {
     std::vector<std::string> args;
@@ -96,6 +127,34 @@
   }
 }
 
+// Puts a file named groff into `folder` and returns its path.
+std::string put_groff(const std::string& folder, std::filesystem::perms mode) {
+  std::string file = (std::filesystem::path(folder) / "groff").string();
+  write_file(file, "#!/bin/sh\n");
+  std::filesystem::permissions(file, mode);
+  return file;
+}
+
+TEST(ManPage, LooksForGroffInTheOrderOfTheFolders) {
+  TempDir a, b;
+  std::string in_a = put_groff(a.path, std::filesystem::perms::owner_all);
+  std::string in_b = put_groff(b.path, std::filesystem::perms::owner_all);
+  EXPECT_EQ(first_program_in(a.path + ":" + b.path, "groff"), in_a);
+  EXPECT_EQ(first_program_in(b.path + ":" + a.path, "groff"), in_b);
+}
+
+TEST(ManPage, PassesOverFoldersWithoutAGroffThatCanRun) {
+  TempDir empty, plain, nested, good;
+  put_groff(plain.path, std::filesystem::perms::owner_read);
+  std::filesystem::create_directory(std::filesystem::path(nested.path) / "groff");
+  std::string usable = put_groff(good.path, std::filesystem::perms::owner_all);
+  std::string unusable =
+      empty.path + ":" + plain.path + ":" + nested.path + ":" + empty.path + "/missing";
+  EXPECT_EQ(first_program_in(unusable, "groff"), "");
+  EXPECT_EQ(first_program_in(unusable + "::" + good.path, "groff"), usable);
+  EXPECT_EQ(first_program_in(std::filesystem::relative(good.path).string(), "groff"), "");
+}
+
 }  // namespace
 
 }  // namespace vorn
